The preset amount buttons on the resource transfer panel don't tell the player what they would do. A preset limits how much of each resource each selected object gives, so "25 tons" can move far more or far less than 25 tons, and "Maximum" shows no figure. The player has to click a preset and read the prompt to find out. Hovering over a preset should show its limit and, once resources are chosen, the total it would transfer from the current selection. The row labels, title and prompt must keep their present texts and figures.

UpdatePrompt is the one place where the selection's holdings become figures. It prunes the current selection, walks list.refs, asks each agent for its resources and adds up what may move. Everything it works out is for a single amount, the one the selector holds at that moment. Nothing there looks at the other amounts the player could pick, so the panel has no answer to "what would this button give me" until the button has been clicked.

The question is a fair one because of how the cap works. The line that fills totals adds std::min(held * 0.001f, amount) for each object and each resource, so the amount is a limit on one object's share of one resource and not on the whole transfer. A caption like "25 tons" reads as a total, though, and it is one only when the capped shares add up to 25 tons, as when a single object gives 25 tons of a single chosen resource.

Take two selected objects that hold 30000 and 4000 of one resource, with that resource chosen. With the selector at 25 the present code adds 25 and 4, and the prompt says 29.00 tons. The presets at 1, 5, 10 and 150 would give 2, 9, 14 and 34 tons. None of those four figures can be seen today without setting the selector to another amount, which overwrites the amount the player had set.

Button derives from Widget through WidgetContainer, so it already has SetToolTipText, and UpdatePrompt sets no tool tip on the presets. A tool tip is the natural home for this: it needs no room in a panel whose parts are placed by fixed offsets, and it leaves the captions as they are. Putting the totals into the captions would be more direct, but "* tons" would then stop naming the amount the button sets, and the longer figures would probably not fit.

To get five more totals I don't want to walk the selection five more times, nor copy the loop. The obstacle is that reading the agents and applying the cap happen in the same statement. I separate the two. ReadHoldings produces a SelectionHoldings with the object count and the uncapped tons of each object, and MovableTons applies any amount to it. The selector and the presets then go through the same arithmetic, so a preset's tool tip and the prompt after a click on it can't disagree while the selection and its holdings stay the same.

The uncapped figures have to be kept per object. Keeping only a sum per resource would be smaller, but a cap can't be applied to a sum afterwards: 34 tons in total says nothing about whether one object holds 30 and another 4. PieSelectionList has a fixed kPlaces of ten and refs is an array of that size, so a fixed array of ten rows is always enough and needs no allocation. Rows past the last object found stay at zero and add nothing to any total.

The existing figures must not move, so I check the order of the float additions. The present loop adds object by object, and within an object resource by resource. MovableTons visits the objects in the order they were read and adds each one's capped share to the same resource slot, so each total is built from the same terms in the same order. The only extra terms are zeros, for resources an object doesn't hold and for unused rows. The tests that read the panel's texts after UpdatePrompt should therefore see the same strings.

The filters on a reading carry over as they are. A resource counts only if GetResource succeeds, the value is finite and it is above zero; otherwise its slot keeps the zero it starts with. An agent that is found still raises the object count even when it holds none of the resources, and a reference that is none or unknown is still skipped. Prune still runs on the live list exactly once per call that has a world and a selection, before anything is read.

The choice needs a different form. The loop over the rows keeps a count in chosen and a running chosenTotal, which serves one set of totals only. If chosen is a bit mask instead, SumChosen can apply the same choice to the totals of any amount. The test chosen == 0 that picks the prompt keeps its meaning, since an empty mask and a count of zero are the same case, and chosenTotal is still added in ascending resource order. A row still has to be visible, enabled and chosen to be counted.

For the wording I want the limit always and the total only when there is one to speak of. With nothing chosen, the 25 ton preset reads "At most 25 t of each resource per object". With the example choice it becomes "At most 25 t of each resource per object, 29.00 t in all". The abbreviation "t" matches the row labels and avoids a separate singular for the 1 ton preset. The total has two decimals because the prompt uses two, so the player can compare them directly. For "Maximum" the tool tip also gives the 150 that its caption leaves out.

A chosen resource that nobody holds gives "0.00 t in all" on every preset. I keep that figure, because it tells the player that no preset will help, which agrees with the prompt's "Select a valid resource...". Without a world or a selection, holdings stays empty, so the title counts 0 objects as it does now and the presets report zero as soon as something is chosen. The limit text is well under the 64 bytes of the buffer in Format, and the total is formatted by a second call and appended.

The tool tips are set at the end of UpdatePrompt, after the prompt caption, so they are refreshed whenever the other texts are. Showing the panel, changing a choice and changing the amount probably all come through here already, and then no other function needs to know about them. A change in an object's holdings between two calls leaves the tool tips as stale as the labels and the prompt, and no more so. The cost is five passes over ten rows of six floats, which is negligible even when a held arrow makes this run on every draw.

The amounts come from buttonAmounts_, the array that runs parallel to amountButtons_, rather than from the caption table. That should be the array the click handler reads as well, so the tool tip describes what the click does. The header and the signature of UpdatePrompt stay as they are: the new types and functions are local to the anonymous namespace, and the array type they use gets its own standard include.

A test should select two objects holding 30000 and 4000 of one resource, choose it, and check the five tool tips against 2.00, 9.00, 14.00, 29.00 and 34.00. It should then click a preset, draw, and see the same figure in the prompt. A second case should drop the choice and expect the limit alone. A third should choose two resources and confirm that the total covers both, while the row labels and title read as they did before.

@@ -2,6 +2,7 @@
 #include "client/orders/PieResourceTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,69 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One figure in tons for each resource.
+using ResourceTons = std::array<float, PieResourceTransfer::kResources>;
+
+// What the selected objects hold, one row per object found; the rows after the last one stay zero.
+// No amount is applied yet, so a single reading serves the selector and the presets alike.
+struct SelectionHoldings {
+    std::int32_t objects = 0;
+    std::array<ResourceTons, PieSelectionList::kPlaces> tons{};
+};
+
+SelectionHoldings ReadHoldings(ClientTheatre& world, const PieSelectionList& list) {
+    SelectionHoldings holdings;
+    for (const AgentId& id : list.refs) {
+        const Agent* agent = id.IsNone() ? nullptr : world.FindAgent(id);
+        if (agent == nullptr) {
+            continue;
+        }
+        // Counts each agent that is found, even one that holds none of the resources.
+        ResourceTons& tons = holdings.tons[static_cast<std::size_t>(holdings.objects)];
+        ++holdings.objects;
+        for (std::int32_t i = 0; i < PieResourceTransfer::kResources; ++i) {
+            float held = 0.0f;
+            float capacity = 0.0f;
+            if (agent->GetResource(i, held, capacity) && std::isfinite(held) && held > 0.0f) {
+                tons[static_cast<std::size_t>(i)] = held * 0.001f;
+            }
+        }
+    }
+    return holdings;
+}
+
+// The amount caps each object's share of each resource, not the sum. With 25 tons set, objects
+// holding 30 and 4 tons add 25 and 4, giving a total of 29.
+ResourceTons MovableTons(const SelectionHoldings& holdings, float amount) {
+    ResourceTons totals{};
+    for (const ResourceTons& tons : holdings.tons) {
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += std::min(tons[i], amount);
+        }
+    }
+    return totals;
+}
+
+// Bit i of the mask counts resource i.
+float SumChosen(const ResourceTons& totals, std::uint32_t chosen) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if ((chosen & (1u << i)) != 0) {
+            sum += totals[i];
+        }
+    }
+    return sum;
+}
+
+// The total is told only once something is chosen; before that it would always be zero.
+std::string PresetToolTip(float amount, bool anyChosen, float total) {
+    std::string text = Format("At most %.0f t of each resource per object", amount);
+    if (anyChosen) {
+        text += Format(", %.2f t in all", total);
+    }
+    return text;
 }
 
 }  // namespace
@@ -404,36 +468,19 @@
     return mask;
 }
 
-// Recomputes the row labels, title and prompt from the current selection and amount. Without a
-// world or selection the totals stay zero and the title counts 0 objects. Pruning alters the live
-// selection list, not a copy.
+// Recomputes the row labels, title, prompt and preset tool tips from the current selection and
+// amount. Without a world or selection the totals stay zero and the title counts 0 objects.
+// Pruning alters the live selection list, not a copy.
 void PieResourceTransfer::UpdatePrompt() {
-    std::array<float, kResources> totals{};
-    std::int32_t objects = 0;
     const float amount = selector_->Amount();
+    SelectionHoldings holdings;
     if (context_.world != nullptr && context_.selection != nullptr) {
         PieSelectionList& list = context_.selection->Current();
         context_.selection->Prune(list);
-        for (const AgentId& id : list.refs) {
-            const Agent* agent = id.IsNone() ? nullptr : context_.world->FindAgent(id);
-            if (agent == nullptr) {
-                continue;
-            }
-            // Counts each agent that is found, even one that holds none of the resources.
-            ++objects;
-            for (std::int32_t i = 0; i < kResources; ++i) {
-                float held = 0.0f;
-                float capacity = 0.0f;
-                if (agent->GetResource(i, held, capacity) && std::isfinite(held) && held > 0.0f) {
-                    // The amount caps each object's share of each resource, not the sum. With 25
-                    // tons set, objects holding 30000 and 4000 add 25 and 4, giving a total of 29.
-                    totals[static_cast<std::size_t>(i)] += std::min(held * 0.001f, amount);
-                }
-            }
-        }
-    }
-    std::int32_t chosen = 0;
-    float chosenTotal = 0.0f;
+        holdings = ReadHoldings(*context_.world, list);
+    }
+    const ResourceTons totals = MovableTons(holdings, amount);
+    std::uint32_t chosen = 0;
     for (std::int32_t i = 0; i < kResources; ++i) {
         const float total = totals[static_cast<std::size_t>(i)];
         AnsiText& text = *rowAmounts_[static_cast<std::size_t>(i)];
@@ -443,14 +490,14 @@
         text.SetOffset(kBoxWidth * i + 24 - text.GetWidth() / 2, text.GetOffsetY());
         const TransferResourceRow& row = Row(i);
         if (row.IsVisible() && row.IsEnabled() && row.Chosen()) {
-            ++chosen;
-            chosenTotal += total;
-        }
-    }
+            chosen |= 1u << i;
+        }
+    }
+    const float chosenTotal = SumChosen(totals, chosen);
     std::string title = "Transfer resources from 1 object...";
-    if (objects != 1) {
+    if (holdings.objects != 1) {
         title = "Transfer resources from * objects...";
-        core::ReplaceStarLong(title, objects);
+        core::ReplaceStarLong(title, holdings.objects);
     }
     SetFitted(*title_, title, kTitleColour);
     std::string prompt;
@@ -469,6 +516,13 @@
             amount == 0.0f ? "Select an amount of your chosen resources..." : "Select a valid resource...";
     }
     prompt_->SetCaption(prompt, kPromptColour);
+    // Each preset is measured against the same holdings and choice as the prompt, so its tool tip
+    // tells beforehand the total that the prompt would show after a click.
+    for (std::size_t k = 0; k < amountButtons_.size(); ++k) {
+        const float preset = buttonAmounts_[k];
+        const float presetTotal = SumChosen(MovableTons(holdings, preset), chosen);
+        amountButtons_[k]->SetToolTipText(PresetToolTip(preset, chosen != 0, presetTotal));
+    }
 }
 
 void PieResourceTransfer::Draw(ClipRect clip) {
